Blinking text and the blinking cursor in the window front end always change every 500 ms, and a user has no say in it. Some people are distracted or bothered by flashing, and over a slow display every phase change is another redraw. Let the environment variable ZK_BLINK set the pace. "off" keeps both lit, and a number from 200 to 5000 is the half period in milliseconds. Two such values with a comma between them set the text and the cursor separately. Without the variable, or for a value that is not understood, the pace stays at 500 ms.

The pace of the blink is a single constant, kBlinkHalfPeriod, fixed at 500 ms. blink_phase divides the time since the start of a blink by that constant, returns the number of the phase and writes the start of the next phase into next. present calls it twice, once for the blinking text, counted from started_, and once for the cursor, counted from cursor_since_. An odd phase means hidden in both cases. So there is one pace for two different things, and no way to alter it short of rebuilding.

That matters for two reasons. Flashing is uncomfortable for some users, and a screen with blinking text and a blinking cursor has two sources of it. Each phase change also sets a deadline in blink_due_ or cursor_due_, at which the front end probably wakes up and composes a frame whose only news is the blink. A user who finds the blink useless pays for it twice a second.

What has to become variable is therefore the half period, including the case where there is none. I model it as std::optional<milliseconds>: a value is a pace, and an empty optional means always lit. A zero half period as the marker for "off" would be a trap, because the phase is computed by dividing by it. With the optional, the division happens only after the check that a half period exists.

Text and cursor deserve separate settings. Blinking text is something the program chose in order to draw attention, while the blink of the cursor is only the habit of the machine. A user may well want a steady cursor and still see a warning flash. One value should nevertheless do for the common case, so a setting without a comma applies to both, and the part after a comma is the cursor's own. The small struct BlinkPace carries the two half periods, each 500 ms by default.

The setting has to come from somewhere, and the environment is the natural place. The program already takes ZK_WINDOW from it, and a variable is inherited by every program started below the shell or the loader, so one setting covers them all. The alternative is a constructor parameter of WindowFrontEnd, but make_window_frontend takes only a title, and its caller in the start-up code would then have to learn about blinking too.

The remaining question is when to read the variable. I read it in present, at each frame. A static local would read it once per process, but a test binary creates several front ends in one process, and the first of them would then fix the pace for all the others. A lookup with getenv and the parsing of a few characters are small beside composing a whole screen, which the same call does anyway.

The parsing is strict, and each part stands alone. half_period accepts exactly "off", or a decimal number that fills the whole part and lies between 200 and 5000 inclusive. Anything else gives the usual 500 ms, whether it is an empty part, trailing letters, a number too large for int or one outside the range. So ",off" keeps the text at its normal pace and stops only the cursor, and "off,fast" stops the text and leaves the cursor at 500 ms. I prefer this to a message on stderr, which would be repeated at every frame as the variable is read there.

The lower limit has a purpose. A half period of 200 ms makes a full cycle of 400 ms, which is 2.5 flashes a second. A faster pace is exactly the kind of flashing that this setting should help people avoid, and it would also ask for more frames. The upper limit of 5000 ms is less critical; beyond it, hidden text would be away so long that it looks missing, and "off" is then the better choice.

With the half period optional, returning a phase number no longer fits, because a steady blink has no phases and no next one. Both uses in present reduce the phase to whether it is odd. I therefore turn blink_phase into blink_is_off, which answers that question directly and sets the due time only when something really blinks. For the cursor, present has already cleared cursor_due_ before the cursor branch, so a steady cursor leaves it empty. For the text, present clears blink_due_ just before the call, so the same holds there, and also when any_blinking is false and the call is skipped.

Take text that blinks from started_, with present running 700 ms later. Today blink_phase gives 700 / 500 = 1, next is started_ + 1000 ms, and the odd phase hides the text. With the variable unset, blink_is_off computes the same phase 1, sets the same due time and returns true, so the frame is the same. With ZK_BLINK set to "off", it returns false and blink_due_ stays empty: the text is drawn lit and no blink deadline is pending.

Now take "800,off" at the same moment, with a cursor that was also put in place 700 ms ago. The text has phase 700 / 800 = 0, so it is lit and due to change at started_ + 800 ms. Today the cursor would be in phase 1 and hidden, and it would come back 300 ms later. With the setting it is shown and cursor_due_ stays empty. Moving the cursor still resets cursor_since_, which makes no difference to a steady cursor but keeps a blinking one lit wherever it is put.

The "off" state has to mean lit and not hidden, for text and cursor alike. Hidden text would lose information, and a hidden cursor would leave the user guessing where typing goes. As blink_is_off returns false without a half period, compose_frame gets false for text_off and true for the cursor whenever the cursor is in view, which are the same arguments as in the lit phase today. No new drawing path is needed.

Compatibility rests on the default. The existing tests ask blink_deadline for a time, sleep until just after it and then go on, and with ZK_BLINK unset the deadlines they see come from the same arithmetic with the same 500 ms. The contract of blink_deadline, none while nothing visible blinks, also fits the new case: with "off" nothing blinks, so there is no deadline.

New tests should set the variable around a front end on a test window. With "off", a machine with blinking text and a shown cursor should report no blink_deadline after present. With "500,off", blinking text should still give a deadline, and a screen with only the cursor should give none. With "2000", the deadline of a freshly placed cursor should lie more than 500 ms ahead. Values such as "199", "5001", "300ms" and an empty string should all behave as if the variable were unset, which pins down both limits and the strict parsing.

@@ -3,7 +3,11 @@
 #include "window_frontend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "copy_key.h"
 #include "encoding.h"
@@ -26,7 +30,18 @@
 
 // PC-98 text blink: about half a second on, half a second off. The cursor the CRT BIOS shows
 // blinks at the same pace, starting on wherever it is put, so that it is seen while typing.
+// This is the pace unless the user asks for another one.
 constexpr milliseconds kBlinkHalfPeriod{500};
+
+// The user's own pace: "off" (always lit) or a half period in milliseconds, for the text and
+// the cursor alike, or one for each with a comma between them, the text's first ("500,off").
+constexpr const char* kBlinkVariable = "ZK_BLINK";
+constexpr std::string_view kBlinkOff = "off";
+
+// The half periods a user can ask for. The shortest makes 2.5 flashes a second; faster ones
+// are hard on the eyes, and with slower ones than the longest hidden text looks missing.
+constexpr milliseconds kShortestHalfPeriod{200};
+constexpr milliseconds kLongestHalfPeriod{5000};
 
 constexpr int kLongBeepMs = 80;
 constexpr int kShortBeepMs = 10;
@@ -68,11 +83,47 @@
     return true;
 }
 
-// The phase (0, 1, 2, ...) of a blink that began at since, and when the next one begins.
-long blink_phase(SteadyTime since, SteadyTime now, SteadyTime& next) {
-    const long phase = static_cast<long>((now - since) / kBlinkHalfPeriod);
-    next = since + (phase + 1) * kBlinkHalfPeriod;
-    return phase;
+// The half periods of the blinking text and of the cursor; none for what stays lit.
+struct BlinkPace {
+    std::optional<milliseconds> text = kBlinkHalfPeriod;
+    std::optional<milliseconds> cursor = kBlinkHalfPeriod;
+};
+
+// One part of the user's setting. What is neither "off" nor a number in the range gives the
+// usual pace.
+std::optional<milliseconds> half_period(std::string_view part) {
+    if (part == kBlinkOff) return std::nullopt;
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end) return kBlinkHalfPeriod;
+    const milliseconds asked{number};
+    if (asked < kShortestHalfPeriod || asked > kLongestHalfPeriod) return kBlinkHalfPeriod;
+    return asked;
+}
+
+// The pace the environment asks for, else the usual one.
+BlinkPace blink_pace() {
+    BlinkPace pace;
+    const char* value = std::getenv(kBlinkVariable);
+    if (!value) return pace;
+    const std::string_view setting(value);
+    const std::size_t comma = setting.find(',');
+    pace.text = half_period(setting.substr(0, comma));
+    pace.cursor = comma == std::string_view::npos ? pace.text
+                                                  : half_period(setting.substr(comma + 1));
+    return pace;
+}
+
+// Whether a blink that began, lit, at since is in an off phase now; due is then set to when
+// the next phase begins. Without a half period it stays lit and due is left as it is.
+bool blink_is_off(SteadyTime since, SteadyTime now,
+                  const std::optional<milliseconds>& half_period,
+                  std::optional<SteadyTime>& due) {
+    if (!half_period) return false;
+    const long phase = static_cast<long>((now - since) / *half_period);
+    due = since + (phase + 1) * *half_period;
+    return phase % 2 == 1;
 }
 
 PixelRect cell_rect(int first, int count) {
@@ -115,11 +166,10 @@
 void WindowFrontEnd::present(const Machine& m) {
     if (!display_ || suspended_) return;
     const SteadyTime now = Clock::now();
-    SteadyTime next{};
-    const bool blinks = any_blinking(m);
-    const long phase = blink_phase(started_, now, next);
+    const BlinkPace pace = blink_pace();
     blink_due_.reset();
-    if (blinks) blink_due_ = next;
+    const bool text_off =
+        any_blinking(m) && blink_is_off(started_, now, pace.text, blink_due_);
 
     int first = 0, count = 0;
     bool cursor = cursor_cells(m, first, count);
@@ -128,13 +178,12 @@
         const int at = cell_index(m.cursor.column, m.cursor.line);
         if (at != cursor_at_) cursor_since_ = now;
         cursor_at_ = at;
-        cursor_due_.emplace();
-        cursor = blink_phase(cursor_since_, now, *cursor_due_) % 2 == 0;
+        cursor = !blink_is_off(cursor_since_, now, pace.cursor, cursor_due_);
     } else {
         cursor_at_ = -1;
     }
 
-    compose_frame(m, blinks && phase % 2 == 1, cursor);
+    compose_frame(m, text_off, cursor);
     if (cursor) overlay_cursor(m.cursor.form, first, count);
     const PixelRect changed = changed_rect(shown_, frame_);
     if (shown_.empty()) display_->set_title(title_);
